The tables that the Mecaf driver keeps in memory can disagree with the printer. Programming a tax rate, payment form or non-fiscal receipt kind at a position already in use leaves two entries with the same Indice, the old values first. A rate table answer with a garbled rate raises, but leaves behind a list holding only the rates before it, which then passes for a loaded table. After programming, a position must have one entry with the new values. A failed rate load must leave the previous list untouched. Commands and error texts stay as they are.

The three programming methods follow one pattern. Each reloads its table, asks MecPosicao for a position, sends the command, builds a fresh entry and calls Add on the list. MecPosicao returns a position that is in range without looking at the list, and its comment says outright that a caller can name one already in use. The printer then overwrites that position, but the driver's list does not, because Add only appends.

Suppose printer position 3 holds a payment form "DINHEIRO" with a total of 120.00, and ProgramaFormaPagamento is called with "VALE" and Posicao "3". The reload puts an entry with Indice "03", "DINHEIRO" and 120.00 in the list. The command "2903" plus the padded text goes out, and a second entry with Indice "03", "VALE" and a zero total is appended. A lookup that walks the list from the front and compares Indice finds "DINHEIRO", a name the printer has just lost. With the new lines the list has one "03" entry, called "VALE".

Rates have the same fault with one more consequence. If T02 is a 5.00 service rate and ProgramaAliquota is called with 18.00, type 'T' and Posicao "2", the list ends with T02 at 5.00 marked 'S' and another T02 at 18.00 marked 'T'. A sale that takes the first match would probably be billed on the wrong kind of rate. Afterwards there must be one T02, at 18.00 and marked 'T'.

The second problem is in CarregaAliquotas. It sends both queries before the list is touched, so a failing query is harmless. Then it calls the base method and reads the sixteen fields while adding to the live list. DecimalLidoECF is strict: a letter among the digits raises EZUZiECFSemResposta. If the first field is "1800" and the second is "12A0", T00 is already in fpAliquotas when the second field raises, and the list stays there with one entry.

That partial list matters because the base class loads its tables the first time they are asked for. A list that exists counts as loaded, so the error is seen once and afterwards the driver works with a single rate as if the printer had no more.

For the load, the direct cure is to read all sixteen fields into a local vector, then call the base method, then add what was read. A garbled answer then behaves exactly like a failed query: fpAliquotas is whatever it was before the call, either null or the previous full list. I could instead free the list on failure, as MecCarregaTabela does. That method has to, because it queries register by register after the base call. Rates arrive in one answer, so keeping the old list costs nothing and matches the promise in the comment at the top of the method.

For programming, I considered refusing a position that is in use. That would break callers who reprogram a position on purpose, which the present code permits, so it is out. Reloading the table after the command would also give a correct list, but for payment forms and receipt kinds it means sixteen more register reads on a serial line, and it changes the traffic. The list has just been reloaded, so writing the new values into the right entry is enough.

So I want a helper that returns the entry with a given Indice, or appends a blank one when the list has none. Appending still goes through Add, because DUVIvUZEAliquotas overrides it to number Sequencia. An entry for a free position therefore lands at the end of the list, as it does today. If the list pointer is null, the helper gives back a detached entry and nothing is stored, which preserves the meaning of the existing null checks.

Updating in place has one trap. A new DUVIvUZEAliquota starts as 'T', so the present code only calls SetTipo for 'S'. An existing entry may already be 'S', so the type has to be set in both cases, otherwise the T02 example would end at 18.00 but still marked as a service.

The total of a reused position needs a decision. The load has just read it from the printer's register, so the 120.00 stays on the entry that is now called "VALE". I do not know from the code whether the printer clears the total when a position is renamed. The last value actually read is a better answer than an invented zero, and LerTotaisFormaPagamento reads the registers again anyway. For rates the question does not arise, since the reload creates entries whose total is zero.

Since all three methods need the same correction, I would rather not write it three times. What differs between them is data: the range a caller may ask for, where the search starts, the Indice prefix and the message for a full table. A small constant struct for each table holds these, and MecPosicao can raise the full-table error itself instead of leaving it to each caller. Payment forms and receipt kinds also send the same "29" command with the same 16-character text, so one template can serve both after their own load.

The odd details of the ranges must survive that move. Rates accept 1 to 15 and search from 1. Payment forms accept 1 to 15 but search from 0, so "0" is treated like no position although the search can find 0. Receipt kinds use 16 to 31 for both. The three messages keep their exact texts, and the full-table check still comes before any programming command. The rate field is still built by SchCampo before the reload, so a rate that does not fit is refused before anything is sent.

The list is passed as a reference to the shared pointer, not as a raw pointer, because a command runs between choosing the position and writing the entry. Today's code reads the member again after the command, and the reference keeps that behaviour if an event handler happens to replace the table meanwhile. The comment at the top of the source also needs correcting: it says every load calls the base method first and that programming adds an entry, and neither holds in general afterwards.

Tests should program an occupied position in each of the three tables and check that the count equals the loaded count and that the single entry has the new values. The rate case should go from service to ICMS, and the payment form case should also check the retained total. Another should load good rates, then answer "30" with a letter in the second rate, and expect the exception with the earlier list intact. Programming a free position, and a full table with its message and no programming command sent, should be pinned as they behave now.

@@ -1,9 +1,11 @@
 /*
  * Turns the driver's requests for tables, clock, totals and readings into short text commands and
- * register reads, and cuts the answers at fixed positions. A table load calls the base method
- * first and then fills the list from the printer. The programming methods reload the table, choose
- * a position, send the command and only then add the entry, so a refused command leaves the list
- * as loaded. Payment forms and receipt kinds share one printer table, split at position 16, and
+ * register reads, and cuts the answers at fixed positions. A load of payment forms or receipt
+ * kinds calls the base method first and then fills the list from the printer; a load of rates
+ * reads them all first and only then replaces the list. The programming methods reload the table,
+ * choose a position, send the command and only then write the entry, so a refused command leaves
+ * the list as loaded; a position already in use keeps its one entry, which takes the new values.
+ * Payment forms and receipt kinds share one printer table, split at position 16, and
  * get their totals with a full reload; rates keep their entries and have the totals read into
  * them.
  */
@@ -24,24 +26,42 @@
 
 namespace {
 
-// The position asked for when it reads as `primeira` to `ultima`; else the first index from
-// `desde` that the list lacks (indexes are `prefixo` + two digits).
+// The positions of one table as the programming methods use them.
+struct MecFaixa {
+  int32_t Primeira;     // the lowest position a caller may ask for
+  int32_t Ultima;       // the highest position, asked for or found
+  int32_t Desde;        // where the search for a free position starts
+  const char* Prefixo;  // what an Indice has before its two digits
+  const char* Cheia;    // the error when no position is free
+};
+
+// Both the accepted range and the search start at 1, so position 0 is never programmed from here
+// although the load reads it.
+constexpr MecFaixa kFaixaAliquotas{1, 15, 1, "T", "Não há espaço para programar novas Aliquotas"};
+// Position 0 can be found by the search but not asked for: "0" is outside 1 to 15 and is treated
+// like no position.
+constexpr MecFaixa kFaixaFormas{1, 15, 0, "", "Não há espaço para programar novas Formas de Pagamento"};
+constexpr MecFaixa kFaixaComprovantes{16, 31, 16, "",
+                                      "Não há espaço para programar novos Comprovantes não Fiscais"};
+
+std::string MecIndice(const MecFaixa& faixa, int32_t posicao) { return faixa.Prefixo + SchZeros(posicao, 2); }
+
+// The position asked for when it lies in the range; else the first one from `Desde` that the list
+// lacks. EZUZiECFErro when that is past the last.
 template <class Lista>
-int32_t MecPosicao(const std::string& Posicao, const Lista* lista, int32_t primeira, int32_t ultima, int32_t desde,
-                   const std::string& prefixo) {
+int32_t MecPosicao(const std::string& Posicao, const Lista* lista, const MecFaixa& faixa) {
   int32_t p = -1;
   // A position in range is returned without a look at the list, so a caller can name one already
   // in use. Text that is no number or lies out of range is not refused: it falls through to the
   // search.
-  if (core::TryStrToInt(platform::Trim(Posicao), p) && p >= primeira && p <= ultima) return p;
+  if (core::TryStrToInt(platform::Trim(Posicao), p) && p >= faixa.Primeira && p <= faixa.Ultima) return p;
   std::set<std::string> usadas;
-  // A null list counts as empty, which makes `desde` the answer.
+  // A null list counts as empty, which makes `Desde` the answer.
   if (lista != nullptr)
     for (const auto& e : *lista) usadas.insert(e->Indice);
-  // The search has no upper bound: with T01 to T15 all taken it returns 16, and the callers turn a
-  // result past their last position into an error.
-  p = desde;
-  while (usadas.count(prefixo + SchZeros(p, 2)) != 0) ++p;
+  p = faixa.Desde;
+  while (usadas.count(MecIndice(faixa, p)) != 0) ++p;
+  if (p > faixa.Ultima) throw EZUZiECFErro(faixa.Cheia);
   return p;
 }
 
@@ -58,6 +78,32 @@
 }
 
 std::string MecDDMMYY(platform::TDateTime data) { return core::FormatDateTime("ddmmyy", data); }
+
+// The list's entry for a position just programmed: the one it already has under `indice`, else a
+// blank one added at the end. Without a list the entry belongs to the caller alone.
+template <class Lista>
+typename Lista::Ptr MecEntrada(const std::shared_ptr<Lista>& lista, const std::string& indice) {
+  if (lista)
+    for (const auto& e : *lista)
+      if (e->Indice == indice) return e;
+  auto nova = std::make_shared<typename Lista::Ptr::element_type>();
+  nova->Indice = indice;
+  if (lista) lista->Add(nova);
+  return nova;
+}
+
+// Programs a description in the table that payment forms and receipt kinds share; the command is
+// the same for both, and the position, 16 or above, is what makes the entry a receipt kind. The
+// list must be freshly loaded. A position already in use keeps the total the load read.
+template <class Lista>
+void MecProgramaDescricao(DUVIvUZEMecaf& driver, const std::shared_ptr<Lista>& lista, const MecFaixa& faixa,
+                          const std::string& Descricao, const std::string& Posicao) {
+  const int32_t p = MecPosicao(Posicao, lista.get(), faixa);
+  // The text is converted before it is fitted to 16 positions, because an accented letter takes
+  // two bytes in UTF-8 but one in the printer's encoding.
+  driver.EnviaComando("29" + SchZeros(p, 2) + SchTexto(platform::Utf8ToAnsi(Descricao), 16));
+  MecEntrada(lista, MecIndice(faixa, p))->Descricao = Descricao;
+}
 
 // Entries `primeiro` to `primeiro` + 15 of the printer's one table of payment forms and receipt
 // kinds, from registers 50 + n: description at 6-21, total at 22-36. A failing query leaves
@@ -100,7 +146,9 @@
   } catch (const platform::EConvertError&) {  // NOLINT(bugprone-empty-catch): unreadable flags are none
   }
   const std::string r = EnviaComando("30");
-  DUVIvUZEClass::CarregaAliquotas();
+  // The rates are gathered apart, because a garbled one raises: fpAliquotas must not be left with
+  // only the rates before it, which would pass for a loaded table.
+  std::vector<std::shared_ptr<DUVIvUZEAliquota>> lidas;
   for (size_t n = 0; n <= 15; ++n) {
     // Four digits a rate, the cents implied; an unused position is zeros.
     const platform::Decimal taxa = DecimalLidoECF(SchTrecho(r, 6 + 4 * n, 4), {.Casas = 2, .Digitos = 4, .BrancoZero = true});
@@ -114,8 +162,10 @@
     // = 9 bit 1 of `altas` is tested, so 0x02 there marks T09.
     const bool servico = n > 7 ? ((altas >> (n - 8)) & 1) != 0 : ((baixas >> n) & 1) != 0;
     if (servico) a->SetTipo('S');
-    fpAliquotas->Add(a);
-  }
+    lidas.push_back(a);
+  }
+  DUVIvUZEClass::CarregaAliquotas();
+  for (const auto& a : lidas) fpAliquotas->Add(a);
 }
 
 void DUVIvUZEMecaf::LerTotaisAliquota() {
@@ -136,17 +186,13 @@
   const std::string tipo = platform::UpperAscii(Tipo) == 'S' ? "001" : "000";
   // Reloading first lets the search for a free position see what the printer holds now.
   CarregaAliquotas();
-  // Both the accepted range and the search start at 1, so position 0 is never programmed from here
-  // although the load reads it.
-  const int32_t p = MecPosicao(Posicao, fpAliquotas.get(), 1, 15, 1, "T");
-  if (p > 15) throw EZUZiECFErro("Não há espaço para programar novas Aliquotas");
+  const int32_t p = MecPosicao(Posicao, fpAliquotas.get(), kFaixaAliquotas);
   EnviaComando("46" + SchZeros(p, 2) + taxa + tipo);
-  auto a = std::make_shared<DUVIvUZEAliquota>();
-  a->Indice = "T" + SchZeros(p, 2);
+  const auto a = MecEntrada(fpAliquotas, MecIndice(kFaixaAliquotas, p));
   // The table keeps the rate the printer now holds: its two decimals, ties to the even.
   a->Aliquota = ArredondaPar(Aliquota, 2);
-  if (tipo == "001") a->SetTipo('S');
-  if (fpAliquotas) fpAliquotas->Add(a);
+  // Set for both kinds, since the position may have held a rate of the other one.
+  a->SetTipo(tipo == "001" ? 'S' : 'T');
 }
 
 std::shared_ptr<DUVIvUZEAliquota> DUVIvUZEMecaf::AchaICMSAliquota(std::string& Aliquota) {
@@ -179,19 +225,8 @@
 
 void DUVIvUZEMecaf::ProgramaFormaPagamento(std::string& Descricao, bool /*PermiteVinculado*/,
                                            const std::string& Posicao) {
-  // The text is converted before it is fitted to 16 positions, because an accented letter takes
-  // two bytes in UTF-8 but one in the printer's encoding.
-  const std::string descricao = SchTexto(platform::Utf8ToAnsi(Descricao), 16);
   CarregaFormasPagamento();
-  // Position 0 can be found by the search but not asked for: "0" is outside 1 to 15 and is treated
-  // like no position.
-  const int32_t p = MecPosicao(Posicao, fpFormasPagamentos.get(), 1, 15, 0, "");
-  if (p > 15) throw EZUZiECFErro("Não há espaço para programar novas Formas de Pagamento");
-  EnviaComando("29" + SchZeros(p, 2) + descricao);
-  auto f = std::make_shared<DUVIvUZEFormaPagamento>();
-  f->Indice = SchZeros(p, 2);
-  f->Descricao = Descricao;
-  if (fpFormasPagamentos) fpFormasPagamentos->Add(f);
+  MecProgramaDescricao(*this, fpFormasPagamentos, kFaixaFormas, Descricao, Posicao);
 }
 
 void DUVIvUZEMecaf::CarregaComprovantesNaoFiscais() {
@@ -203,17 +238,8 @@
 
 void DUVIvUZEMecaf::ProgramaComprovanteNaoFiscal(std::string& Descricao, const std::string& /*Tipo*/,
                                                  const std::string& Posicao) {
-  const std::string descricao = SchTexto(platform::Utf8ToAnsi(Descricao), 16);
   CarregaComprovantesNaoFiscais();
-  const int32_t p = MecPosicao(Posicao, fpComprovantesNaoFiscais.get(), 16, 31, 16, "");
-  if (p > 31) throw EZUZiECFErro("Não há espaço para programar novos Comprovantes não Fiscais");
-  // This is the same command that programs payment forms; the position, 16 or above, is what makes
-  // the entry a receipt kind.
-  EnviaComando("29" + SchZeros(p, 2) + descricao);
-  auto c = std::make_shared<DUVIvUZEComprovanteNaoFiscal>();
-  c->Indice = SchZeros(p, 2);
-  c->Descricao = Descricao;
-  if (fpComprovantesNaoFiscais) fpComprovantesNaoFiscais->Add(c);
+  MecProgramaDescricao(*this, fpComprovantesNaoFiscais, kFaixaComprovantes, Descricao, Posicao);
 }
 
 // --- clock, fiscal day, identity and totals ----------------------------------------------------
